The paste tests for unique identifiers can miss wrong pastes. When a single copied occurrence is pasted, the tests look at one added element and do not notice if more were added. The test that pastes two occurrences together only counts commands and definitions, so it would accept wrong identifiers. Only the first of two successive copies is checked for a definition of its own.

A paste of one occurrence should fail its test unless exactly one element appears. Every pasted copy that is expected to get a new definition should be checked for its identifier, that definition's identifier and its sole occurrence.

The weak point is the fixture's paste(). It reads the diagram's "element" partners before and after picking "Paste", and returns after.back() if the second list is longer, or 0 otherwise. The comment promises "the element the paste added", but the code only establishes that at least one element was added. Nothing in the function reports a failure in either direction.

Take a diagram holding element 10, and suppose a faulty paste of one occurrence leaves 10, 11 and 12. The present function returns 12. If 12 carries the expected identifier, a test that only calls identifierOf(paste()) passes, and element 11 is never looked at. With the new behaviour the added elements are 11 and 12, the size check fails because it expects 1, and paste() returns 0.

Now suppose the paste adds nothing, so both lists are just 10. The present function silently returns 0, and that 0 goes into identifierOf or definitionOf as if it were an element. An EXPECT_NE between definitions can then hold for the wrong reason, since a missing definition also differs from a real one. The new paste() still returns 0, but it has already recorded a failure that states the number of added elements.

I want the added elements computed as the difference of the two lists and not by comparing lengths. Comparing lengths would be enough for counting, but it also relies on new elements standing at the end of the list. Filtering the second list by what was in the first needs no such assumption and keeps the link order. It costs a std::find per element, which is irrelevant for diagrams of a handful of boxes, and it requires the algorithm header.

This splits naturally into two steps. pasteAll() picks the item and returns every added element, and paste() builds on it for the usual case of exactly one. I do not put the size check into pasteAll(), because the test with Order and Invoice legitimately adds two elements. paste() cannot use a fatal assertion since it returns a value, so a non-fatal EXPECT_EQ plus the 0 return is the right form there.

The second weakness is in what is checked about a copy. In EachPasteTakesTheNextFreeCounter, the first copy is verified thoroughly: its own Name, the Name of its definition, and that the definition's "occurrence" list holds just that copy. The second copy only gets its own Name and a definition different from the first one's. The total of three Class definitions helps indirectly, but it does not say what the second definition is called or which occurrences it has.

I therefore gather those three checks in expectOwnDefinition() and apply it to both copies. Those three checks on the first copy survive inside it, so nothing is loosened. Its first check is ASSERT_NE(element, 0), which is allowed because the helper returns void, and which stops it from inspecting a nonexistent element. A SCOPED_TRACE with the identifier tells which copy failed, since all failures would otherwise point at the same helper lines. The same test also gains a check that the second copy's definition is not the original's, and that the original is still called "Order".

EachPastedOccurrenceComesInItsOwnPasteCmd has a different gap. It bypasses paste() and checks the command names and four Class definitions. If the two new definitions were called "Order copy 1" and "Order copy 2", both of those checks would still hold, although Invoice's copy would have the wrong identifier. With pasteAll() the test can require two added elements and then "Order copy 1" and "Invoice copy 1", each with a definition of its own. The order in which the two copies arrive is not something this test is about, so it picks them by identifier and does not fix a sequence.

AGapInTheCountersIsFilledFirst draws "Order copy 1" and "Order copy 3" and expects the paste to be "Order copy 2". That leaves open what happens once the gap is closed. A second paste should skip 3, which is taken, and arrive at "Order copy 4"; this follows from the rule that each paste takes the next free counter. The chain has to be walked between the two pastes, as the first test already does, so I follow the same sequence.

The copy whose definition is gone keeps "Order", and here the definition matters as much as the text. The original now carries "Renamed", so the pasted copy must stand under another definition. I check that explicitly, together with the original's new name and the common ownership checks. The nameless case keeps its expected text " copy 1" and gains the same ownership checks, because that copy also takes an identifier of its own.

The copy without an identifying compartment is deliberately left out of expectOwnDefinition(), since it is supposed to join the existing definition. It still benefits from the stricter paste(). The expectations rest on the naming rule and on checks already made for the first copy. What I infer is that a definition's Name and its "occurrence" link are probably in place before the chain is walked, as the definition counts taken straight after a paste suggest.

@@ -1,6 +1,8 @@
 // Pasted copies of occurrences through the pop-up items "Copy" and "Paste": each copy gets an
 // identifier of its own ("<identifier> copy <n>") and becomes the first occurrence of a new
 // definition.
+#include <algorithm>
+
 #include "main_test_kit/chain_inspector.h"
 #include "support/occurrence_tool.h"
 
@@ -19,14 +21,32 @@
     pick("Copy");
     walkChain();
   }
-  // The element the paste added to the current diagram.
-  int32_t paste() {
+  // The elements the paste added to the current diagram, in link order.
+  std::vector<int32_t> pasteAll() {
     const std::vector<int32_t> before = partnersOf(diagram, "element");
     pick("Paste");
-    const std::vector<int32_t> after = partnersOf(diagram, "element");
-    return after.size() > before.size() ? after.back() : 0;
+    std::vector<int32_t> added = partnersOf(diagram, "element");
+    std::erase_if(added, [&before](int32_t element) {
+      return std::find(before.begin(), before.end(), element) != before.end();
+    });
+    return added;
+  }
+  // The one element the paste added; any other number of them fails the test and answers 0.
+  int32_t paste() {
+    const std::vector<int32_t> added = pasteAll();
+    EXPECT_EQ(added.size(), 1u) << "elements added by one paste";
+    return added.size() == 1 ? added.front() : 0;
   }
   std::string identifierOf(int32_t element) const { return valueOf(compartmentOf(element, "Name")); }
+  // The element is the only occurrence of its definition, and both have the identifier.
+  void expectOwnDefinition(int32_t element, const std::string& identifier) const {
+    SCOPED_TRACE(identifier);
+    ASSERT_NE(element, 0);
+    const int32_t definition = definitionOf(element);
+    EXPECT_EQ(identifierOf(element), identifier);
+    EXPECT_EQ(valueOf(compartmentOf(definition, "Name")), identifier);
+    EXPECT_EQ(partnersOf(definition, "occurrence"), std::vector<int32_t>{element});
+  }
 };
 
 TEST_F(UniqueIds, EachPasteTakesTheNextFreeCounter) {
@@ -36,12 +56,12 @@
   EXPECT_EQ(queuedCommandNames(), (Texts{"PasteCmd", "OkCmd"}));
   walkChain();
   const int32_t second = paste();
-  EXPECT_EQ(identifierOf(first), "Order copy 1");
-  EXPECT_EQ(identifierOf(second), "Order copy 2");
+  expectOwnDefinition(first, "Order copy 1");
+  expectOwnDefinition(second, "Order copy 2");
   EXPECT_NE(definitionOf(first), definitionOf(order));
+  EXPECT_NE(definitionOf(second), definitionOf(order));
   EXPECT_NE(definitionOf(second), definitionOf(first));
-  EXPECT_EQ(partnersOf(definitionOf(first), "occurrence"), std::vector<int32_t>{first});
-  EXPECT_EQ(valueOf(compartmentOf(definitionOf(first), "Name")), "Order copy 1");
+  EXPECT_EQ(identifierOf(order), "Order");
   EXPECT_EQ(definitionsOf("Class").size(), 3u);
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -54,9 +74,14 @@
   main_test_kit::link("Collection", "element", collection, invoice);
   pick("Copy");
   walkChain();
-  pick("Paste");
+  const std::vector<int32_t> pasted = pasteAll();
   EXPECT_EQ(queuedCommandNames(), (Texts{"PasteCmd", "OkCmd", "PasteCmd", "OkCmd"}));
   EXPECT_EQ(definitionsOf("Class").size(), 4u);
+  ASSERT_EQ(pasted.size(), 2u);
+  // Either copy may come first.
+  const bool orderFirst = identifierOf(pasted.front()) == "Order copy 1";
+  expectOwnDefinition(orderFirst ? pasted.front() : pasted.back(), "Order copy 1");
+  expectOwnDefinition(orderFirst ? pasted.back() : pasted.front(), "Invoice copy 1");
 }
 
 TEST_F(UniqueIds, AGapInTheCountersIsFilledFirst) {
@@ -64,20 +89,26 @@
   drawNamed("Order copy 1", diagram);
   drawNamed("Order copy 3", diagram);
   copy(order);
-  EXPECT_EQ(identifierOf(paste()), "Order copy 2");
+  expectOwnDefinition(paste(), "Order copy 2");
+  walkChain();
+  // With the gap closed, the search passes over the 3 that is taken.
+  expectOwnDefinition(paste(), "Order copy 4");
 }
 
 TEST_F(UniqueIds, ACopyWhoseDefinitionIsGoneKeepsItsIdentifier) {
   const int32_t order = drawNamed("Order", diagram);
   copy(order);
   rename(order, "Renamed");
-  EXPECT_EQ(identifierOf(paste()), "Order");
+  const int32_t pasted = paste();
+  expectOwnDefinition(pasted, "Order");
+  EXPECT_NE(definitionOf(pasted), definitionOf(order));
+  EXPECT_EQ(identifierOf(order), "Renamed");
 }
 
 TEST_F(UniqueIds, TheEmptyIdentifierGetsTheCounterAfterABlank) {
   const int32_t nameless = drawNamed("", diagram);
   copy(nameless);
-  EXPECT_EQ(identifierOf(paste()), " copy 1");
+  expectOwnDefinition(paste(), " copy 1");
 }
 
 TEST_F(UniqueIds, TheSearchLeavesTheElementUnchanged) {
